The tests for a second running instance leave gaps. The writer cases run only while the other instance holds the data folder's lock shared, as a reader does, and not while it holds it exclusively, as a writer does. They compare what the program says, but not whether it had already changed a file while it claimed to wait. Nothing checks that a run which only reads goes on without waiting, and such a test would take a full minute today. Please cover these three behaviours, and let a run that ends without waiting finish promptly.

The helper `runWhileLocked` holds the lock, starts a releaser thread and runs the program. The thread polls the output file every 20 milliseconds until it finds "Waiting for it to finish" or until a minute is over. Then it calls `finish` and unlocks. This serves runs that are expected to wait, but the thread has no way to learn that the program has already ended. `releaser.join()` therefore blocks for the rest of the minute whenever the message never comes.

The writer test has a narrower view than its name suggests. It passes `os::LockKind::Shared` for each case, which stands for another instance that reads. The more obvious conflict is two instances that both change files, and there the other one holds the lock exclusively. The header of the writer lock says that reads go without the lock and that only a failed read waits. The questions should therefore come out just as they do under a shared lock, followed by the wait and then the result. That claim deserves its own run.

The second weakness is in what is compared. The loop checks the complete output, with `LOCK_WAITING_TEXT` between `c.asked` and `c.done`. A program that wrote its file first and only then announced the wait would produce the same text and pass. The moment that matters is after the message and before the unlock, and `finish` runs exactly there. I can read the files in that callback and compare them with their content from before the run.

For the lock kinds I choose a parameterised fixture over a nested loop. The switch case rewrites `conf`, as the closing `EXPECT_NE(readFile(conf), CONF_TEXT)` shows. A second round in the same folder would start from a configuration that already points at project A, and probably from a data folder that already holds a trace of the first switch. With `WithParamInterface<os::LockKind>`, each kind gets a fresh fixture and the case table stays as it is. The visible cost is that this test now belongs to the suite `WriterWaitsTest` and appears once as `Shared` and once as `Exclusive`, so a filter that names the old suite for it would need adjusting.

For the snapshot I join `projects.cfg`, `httpd.cfg` and the configuration file into one string with a small method of the new fixture. The callback only stores that string, and the comparison happens on the main thread after `runWhileLocked` returns. This keeps gtest assertions out of the releaser thread, and the join inside the helper makes the stored value safe to read. The location case gains least from this, because it enters the path that `httpd.cfg` already holds, so an early write of the same line would go unnoticed. Add, delete and switch each change content that the snapshot covers.

For the run that never waits, I give the helper an atomic flag, `ended`, which it sets as soon as `run(input)` returns. The releaser's loop then stops on any of three conditions: the flag, the message or the minute. I considered a separate helper without a releaser thread, but it would repeat the locking and clearing of the old output file. With the flag, a regression in which a writer no longer waits also fails as soon as the program ends, instead of after a minute. The lock is still held until the program has either announced a wait or ended, unless the minute runs out first, so an output without the message means that the program went on under the lock.

Take the input `"5\n"` with the lock held exclusively and every file in place. The program prints `BANNER_TEXT + MENU_TEXT` and exits. Under the present loop the thread goes on looking for a message that never comes, so the call returns only after about a minute. With the flag, the thread leaves its loop at its next check, at most about one 20 millisecond pause later, and the output and status are the same.

Now take the delete case, `"3\n1\n5\n"`, with project A stored. At present it runs under a shared lock and passes if the text is right, even if `projects.cfg` had already lost A during the wait. In the new test the callback reads the files while the lock is still held, and A must still be there. The same input then runs a second time under an exclusive lock, with the same expected output.

The new test for reading pins the banner and menu without `LOCK_WAITING_TEXT`, and status 0. I keep it to choice 5, because the expected text for that input follows directly from the existing test of missing files. I store a project first so that there is something to read. The comment on the helper has to mention the second way in which a run lets go of the lock, and the comment at the top should name the read that goes on at once.

@@ -2,7 +2,9 @@
 // test holds the data folder's lock as it would): each writer asks its
 // questions first, then says once that it waits, and goes on as soon as the
 // lock is free; a read that finds a file missing while the other instance
-// writes looks again once it is done.
+// writes looks again once it is done, and one that finds its files goes on
+// at once.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -16,17 +18,18 @@
 class AnotherInstanceTest : public TranscriptTest {
 protected:
     // Runs the program while the lock is held here as `kind`; once the
-    // program says that it waits, `finish` runs and the lock is let go (after
-    // a minute without that, the lock is let go anyway and the comparison of
-    // the output fails).
+    // program says that it waits, or has ended without a wait, `finish` runs
+    // and the lock is let go (after a minute with neither, the lock is let go
+    // anyway).
     RunResult runWhileLocked(
         os::LockKind kind, std::string_view input, const std::function<void()>& finish = [] {}) {
         fs::remove(outputFileOf(work));  // the last run's
         os::FolderLock other = lockOf(DataFolder((work / "data").string()));
         EXPECT_EQ(other.tryLock(kind), os::LockResult::Taken);
-        std::thread releaser([&other, &finish, out = outputFileOf(work)] {
+        std::atomic<bool> ended{false};  // the program, whether it waited or not
+        std::thread releaser([&other, &finish, &ended, out = outputFileOf(work)] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (std::chrono::steady_clock::now() < giveUp &&
+            while (!ended && std::chrono::steady_clock::now() < giveUp &&
                    !(fs::exists(out) && readFile(out).find("Waiting for it to finish") != std::string::npos)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -34,14 +37,29 @@
             other.unlock();
         });
         RunResult result = run(input);
+        ended = true;
         releaser.join();
         return result;
     }
 };
 
-// The test holds the lock shared, as an instance that reads: the program's
-// own reads go on, its change waits.
-TEST_F(AnotherInstanceTest, EveryWriterWaitsForTheOtherAfterItsLastQuestion) {
+// The parameter is how the other instance holds the lock: shared, as one
+// that reads, or exclusively, as one that writes.
+class WriterWaitsTest : public AnotherInstanceTest, public ::testing::WithParamInterface<os::LockKind> {
+protected:
+    // The files that the writers change, one after the other.
+    std::string changeableFiles() const { return data("projects.cfg") + data("httpd.cfg") + readFile(conf); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockKinds, WriterWaitsTest,
+                         ::testing::Values(os::LockKind::Shared, os::LockKind::Exclusive),
+                         [](const ::testing::TestParamInfo<os::LockKind>& kind) {
+                             return std::string(kind.param == os::LockKind::Shared ? "Shared" : "Exclusive");
+                         });
+
+// Either way the program's own reads go on and its change waits: until the
+// lock is let go, every file holds what it held before.
+TEST_P(WriterWaitsTest, EveryWriterWaitsForTheOtherAfterItsLastQuestion) {
     const std::string projectA = fileLines({"{PROJECT_NAME}A", "{PROJECT_SRC}c:/www/a"});
     const struct {
         const char* what;
@@ -56,7 +74,10 @@
     };
     for (const auto& c : cases) {
         writeFile(dataFile("projects.cfg"), projectA);
-        const auto result = runWhileLocked(os::LockKind::Shared, c.input);
+        const std::string before = changeableFiles();
+        std::string duringWait;
+        const auto result = runWhileLocked(GetParam(), c.input, [&] { duringWait = changeableFiles(); });
+        EXPECT_EQ(duringWait, before) << c.what;
         EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + c.asked + LOCK_WAITING_TEXT + c.done) << c.what;
     }
     EXPECT_EQ(data("projects.cfg"), projectA);  // as written for the switch
@@ -84,5 +105,14 @@
     }
 }
 
+// Reads take no lock: with its files in place, a run that changes nothing
+// shows the menu and ends while the other instance still writes.
+TEST_F(AnotherInstanceTest, ARunThatOnlyReadsDoesNotWaitForTheOther) {
+    writeFile(dataFile("projects.cfg"), fileLines({"{PROJECT_NAME}A", "{PROJECT_SRC}c:/www/a"}));
+    const auto result = runWhileLocked(os::LockKind::Exclusive, "5\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT);
+    EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
 }  // namespace docroot::testing
